The swap figures test plays all four exchange kinds in one loop on one scene. The first board that fails to build therefore hides the kinds after it, and every round depends on the previous board being destroyed by name. All rounds use the same swapSpeed, so an exchange time that ignores that setting would still pass. Run each kind as its own reported test on a fresh scene, at two swap speeds. Also check the exchange time when a Bezier pair has no path, and check that figures end at the right place after a wrong exchange. Keep the existing checks.

The test over the exchange kinds is a single TEST_F with a local array of four cases and a loop. Each round builds a board, plays the exchange of F0 and F1, checks orders, positions, lock and journal, and then calls Clear. The checks are good, but the loop makes the kinds depend on each other. ASSERT_NE on the board returns from the whole test body, so if the Bezier board fails to build, Linear, BezierWithMiddlePoint and Drag are not played at all.

Clear exists only because of the loop. It destroys seven objects by name and the stray puzzle, then empties the journal, because Figure looks objects up by name and could otherwise return a figure of the previous board. That list has to be kept in step with what FiguresBoard creates. An object that is added there and forgotten in Clear would survive into the next round. The header comment has to warn about this as well.

The second weakness is in the numbers. The rounds set the kind and the two layer values, but not swapSpeed, so all of them run at the default of 0.25. The Linear time is written as 2 * 0.25, which is the distance times the speed, yet a fixed 0.5 seconds would satisfy it equally well. In the same way, nothing shows that the Bezier time of 0.75 comes from the path alone and does not change with swapSpeed.

I turn the loop into a value-parameterized test. GoogleTest then builds a new fixture for each case, so each kind gets a fresh scene, its own name in the report and its own failure. With one board per test, Clear has no purpose left and goes away, together with the sentence in the header that demands it. The alternative is to keep the loop and wrap each round in a function with SCOPED_TRACE. That would stop a failed assertion from ending the other rounds, but the scene would still be shared and the cleanup by name would remain.

Each case holds the kind, the swapSpeed and the expected seconds. Every kind appears at 0.25 and at 0.5. The speed goes to the board through the `extra` argument of FiguresBoard, which is applied last and replaces the default of the same name, so the JSON builder needs no new parameter.

Linear shows the difference best. Today its only case expects 2 * 0.25, which is 0.5 seconds. The new second case expects 2 * 0.5, which is 1 second. A board that always took 0.5 seconds passes today, but it fails the second case, because F0 would already be on position 1 when the test looks a frame before the full second.

Drag is dropped 0.4 from F1, so it expects 0.4 * 0.25, or 0.1 seconds, and now also 0.4 * 0.5, or 0.2 seconds. Bezier expects 0.75 at both speeds, because the longer path has its own duration. At these speeds a straight exchange over the distance of 2 takes 0.5 or 1 second, so 0.75 cannot be mistaken for it. I extend the comment on the unequal path times to say so.

The timing window stays as it is. The test runs until the elapsed time is within kFrame of the expected time, checks that nothing has been exchanged, and then runs two more frames. The harness uses frames of 1/64 second. For 1 second, the first stop is therefore after 63 frames and the second after 65. For the 0.2 second drag, the stops are after 12 and 14 frames, on either side of the 12.8 frames that the exchange lasts. The limit of 2 seconds in RunUntil is still ample.

The clock must still be read at the right moment. A tap kind starts its exchange on the press of the second figure, so the time is taken between PressAt and ReleaseTouch. A drag starts its exchange on the release, so the time is taken after ReleaseTouch. I put the tap sequence into one helper that returns the start time, and the parameterized fixture chooses between that sequence and the drag. The drag keeps its checks on the raised order 15 and on the figure following the finger.

The window itself also becomes a helper, because the test for a Bezier pair without a path needs it. The comment in that test says the exchange takes 2 x 0.25 = 0.5 seconds, but the code only waits up to 2 seconds for the completion. An exchange of 1.5 seconds would pass there today. With the shared window it fails, because F0 would still be on position 0 two frames after the first stop. That test also keeps its check for exactly one error line and for one completion.

While the window is open, I check F1 as well as F0. The present comment says that nothing may have swapped yet, but only figure[0].currentPosition is compared. Comparing figure[1].currentPosition with 1 makes the check match that sentence. A board that assigns the two positions at different times would then be caught.

The end state needs two facts for each figure: the position number that the board holds, and the place of the transform. The kinds test checks both, the test without a path checks only the transforms, and the wrong exchange checks only the numbers. One helper that checks both closes these two gaps. In the wrong exchange, F1 must then stand at (2, 0) and F2 at (0, 0), besides holding positions 2 and 1. I leave the waits of that test alone, since its subject is the board opening again and not the exact duration.

Two details of the parameterized form need care. Test names must be unique and alphanumeric, and each kind now appears twice, so the name combines the kind with the speed in hundredths, as in LinearAtSwapSpeed50. GoogleTest would also print a plain struct as raw bytes, including the pointer value of the kind, which differs between runs. A small PrintTo gives readable and stable text, and it needs the `<ostream>` header.

The test should still pin down everything it pins down now: the lock during the exchange, orders 8 and 7 and their return to 5, the two journal sequences, the unlocked input at the end and canSwitch staying false after the win. These expectations move over unchanged. Only the `<< c.kind` suffixes disappear, because the test name already carries the kind. The exact start and end frames of the exchange without a path probably match those of the Linear kind, since both run in a straight line, and a first run has to confirm it.

@@ -2,14 +2,16 @@
  * Plays the board with simulated touches and checks positions, sorting orders, events, the input
  * lock and the win. FiguresBoard writes a three-figure board as JSON; the fixture's Board loads
  * it, hooks listeners that write into one journal, and steps once. The tests then touch, let time
- * pass and compare the journal in order, so a missing, extra or misplaced event shows up. Clear
- * has to run before a second board is built in the same test, as objects are found by name.
+ * pass and compare the journal in order, so a missing, extra or misplaced event shows up. A test
+ * builds one board only, as objects are found by name; the winning exchange is therefore a
+ * parameterized test, with a fresh scene for each kind and speed.
  */
 #include "puzzles/swap/kv_swap_figures.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 using engine::testing::ExpectNear;
 using engine::testing::kFrame;
 
 // Figures F0, F1, F2 at (-2, 0), (0, 0), (2, 0) on positions 0, 1, 2 (each a 1 x 1 box and a
 // sprite at order 5, each with one onSelect and one onDeselect event). F0 belongs on 1 and F1 on
 // 0; F2 belongs on 7 but also counts on 2. The paths between positions 0 and 1 last 0.5 s (0 to
-// 1) and 0.75 s (1 to 0). The drag area is 8 x 4 about the origin, behind the figures.
+// 1) and 0.75 s (1 to 0). The drag area is 8 x 4 about the origin, behind the figures. swapSpeed
+// is 0.25 unless `extra` gives another.
 std::string FiguresBoard(const Json& extra = Json::object(), bool paths = true) {
   Json figures = Json::array(), objects = Json::array(), entries = Json::array();
   objects.push_back({{"id", "area"},
@@ -71,8 +77,8 @@
     entries.push_back({{"name", name}, {"bezierStartPos", from}, {"bezierEndPos", to}, {"bezier", GridBoard::Ref(name)}});
   };
   if (paths) {
-    // The unequal times let the Bezier case tell the longer path from the shorter one or from
-    // their sum.
+    // The unequal times let the Bezier cases tell the longer path from the shorter one or from
+    // their sum. The longer time is also that of no straight exchange in kExchangeCases.
     path("path01", 0, 1, 0.5);
     path("path10", 1, 0, 0.75);
   }
@@ -90,6 +96,28 @@
 }
 
 engine::Vector3 FigureAt(int i) { return {-2.0f + 2.0f * float(i), 0, 0}; }
+
+// A kind of exchange, the board's swapSpeed, and the time F0 and F1 then take to change places.
+struct ExchangeCase {
+  const char* kind;
+  double swapSpeed;
+  double seconds;
+
+  // Without this gtest prints the bytes of the struct, with a pointer that differs in every run.
+  friend void PrintTo(const ExchangeCase& c, std::ostream* out) { *out << c.kind << " at swapSpeed " << c.swapSpeed; }
+};
+
+// Two speeds for each kind tell a time that follows swapSpeed from a fixed one.
+const ExchangeCase kExchangeCases[] = {
+    {"Bezier", 0.25, 0.75},  // the longer of the two paths
+    {"Bezier", 0.5, 0.75},   // which keeps its own time at any speed
+    {"Linear", 0.25, 2 * 0.25},  // distance x swapSpeed
+    {"Linear", 0.5, 2 * 0.5},
+    {"BezierWithMiddlePoint", 0.25, 2 * 0.25},  // the same
+    {"BezierWithMiddlePoint", 0.5, 2 * 0.5},
+    {"Drag", 0.25, 0.4 * 0.25},  // dropped 0.4 from F1
+    {"Drag", 0.5, 0.4 * 0.5},
+};
 
 // solve makes the one exchange that wins from the start. lock exchanges F0 with F2, which keeps
 // the input locked while the figures move and cannot win, as F0 is not correct on 2.
@@ -130,80 +158,88 @@
   }
   engine::SceneObject* Figure(int i) { return scene().Find("F" + std::to_string(i)); }
   int Order(int i) { return Figure(i)->GetComponent<engine::SpriteRenderer>()->sortingOrder; }
-  // Without this the next Find could return a figure of the previous board. The paths may be
-  // absent, hence the null check; the stray puzzle and the journal start afresh as well.
-  void Clear() {
-    for (const char* name : {"Area", "F0", "F1", "F2", "path01", "path10", "Board"})
-      if (engine::SceneObject* o = scene().Find(name)) scene().DestroyImmediate(o);
-    scene().DestroyImmediate(&stray->gameObject());
-    journal.clear();
+  // Exchanges F0 with F1 by taps and returns the time the exchange began: it starts on the second
+  // press, so the clock is read before the release.
+  double TapExchange() {
+    TapAt(FigureAt(0));
+    PressAt(FigureAt(1));
+    const double started = now();
+    ReleaseTouch();
+    return started;
+  }
+  // Figure i is on `position`, both in the board's own count and in the world.
+  void ExpectFigureOn(int i, int position) {
+    EXPECT_EQ(board->figure[size_t(i)].currentPosition, position) << "F" << i;
+    ExpectNear(Figure(i)->transform().position(), FigureAt(position), 1e-4f);
+  }
+  // Plays the exchange of F0 and F1 begun at `started` to its end, which must come after `seconds`.
+  void ExpectExchangeTakes(double seconds, double started) {
+    // Stops about a frame short of the exchange time, where nothing may have swapped yet; the two
+    // frames run next carry it past the end.
+    RunUntil([&] { return now() - started >= seconds - kFrame; }, 2);
+    EXPECT_EQ(board->figure[0].currentPosition, 0);
+    EXPECT_EQ(board->figure[1].currentPosition, 1);
+    EXPECT_EQ(Count("complete Figures"), 0);
+    RunFor(2 * kFrame);
+    ExpectFigureOn(0, 1);
+    ExpectFigureOn(1, 0);
   }
 
   KvSwapFigures* board = nullptr;
 };
 
-TEST_F(SwapFiguresTest, EveryKindExchangesPositionsAfterItsExchangeTimeAndTheWinReportsThroughTheMarker) {
-  struct Case {
-    const char* kind;
-    double seconds;  // the exchange time
-  };
-  const Case cases[] = {
-      {"Bezier", 0.75},                // the longer of the two paths
-      {"Linear", 2 * 0.25},            // distance x swapSpeed
-      {"BezierWithMiddlePoint", 0.5},  // the same
-      {"Drag", 0.4 * 0.25},            // dropped 0.4 from F1
-  };
-  for (const Case& c : cases) {
-    // Different layers show which figure counts as first: from order 5, F0 goes to 8 and F1 to 7.
-    ASSERT_NE(Board({{"swap", c.kind}, {"addFirstFigureLayer", 3}, {"addSecondFigureLayer", 2}}), nullptr) << c.kind;
-    const bool drag = std::string(c.kind) == "Drag";
-    // A tap on nothing must leave the latch open and fire no onClick; the journal checked below
-    // holds the real picks alone.
-    TapEmpty();
-    if (drag) {
-      PressAt(FigureAt(0));
-      EXPECT_EQ(Order(0), 15) << c.kind;  // raised while dragged
-      DragTo({-0.4f, 0.3f, 0}, 4);
-      ExpectNear(Figure(0)->transform().position(), {-0.4f, 0.3f, 0}, 1e-4f);
-      // Still over F1, whose box reaches from -0.5 to 0.5, so the release hits it.
-      DragTo({0.4f, 0, 0}, 2);
-      ReleaseTouch();
-    } else {
-      TapAt(FigureAt(0));
-      PressAt(FigureAt(1));
-    }
-    // A tap kind starts its exchange on the press and the drag on the release, so the clock is
-    // read between the two.
-    const double started = now();
-    if (!drag) ReleaseTouch();
-    EXPECT_TRUE(InputLocked()) << c.kind;
-    EXPECT_EQ(Order(0), 8) << c.kind;
-    EXPECT_EQ(Order(1), 7) << c.kind;
-    EXPECT_EQ(board->figure[0].currentPosition, 0) << c.kind;
-    // Stops about a frame short of the exchange time, where nothing may have swapped yet; the two
-    // frames run next carry it past the end.
-    RunUntil([&] { return now() - started >= c.seconds - kFrame; }, 2);
-    EXPECT_EQ(board->figure[0].currentPosition, 0) << c.kind;
-    EXPECT_EQ(Count("complete Figures"), 0) << c.kind;
-    RunFor(2 * kFrame);
-    EXPECT_EQ(board->figure[0].currentPosition, 1) << c.kind;
-    EXPECT_EQ(board->figure[1].currentPosition, 0) << c.kind;
-    EXPECT_EQ(Order(0), 5) << c.kind;
-    EXPECT_EQ(Order(1), 5) << c.kind;
-    ExpectNear(Figure(0)->transform().position(), FigureAt(1), 1e-4f);
-    ExpectNear(Figure(1)->transform().position(), FigureAt(0), 1e-4f);
-    // F2 counts on its additional position; no event list fires on the win.
-    if (drag)
-      EXPECT_THAT(journal, ElementsAre("onPathEnd", "complete Figures")) << c.kind;
-    else
-      EXPECT_THAT(journal, ElementsAre("onClick", "onSelect F0", "onClick", "onDeselect F0", "onPathStart", "onPathEnd",
-                                       "complete Figures"))
-          << c.kind;
-    EXPECT_TRUE(InputUnlocked()) << c.kind;
-    EXPECT_FALSE(board->canSwitch) << c.kind;  // solved for good
-    Clear();
-  }
-}
+class SwapFiguresKindTest : public SwapFiguresTest, public WithParamInterface<ExchangeCase> {
+ public:
+  bool Drags() const { return std::string(GetParam().kind) == "Drag"; }
+  // Exchanges F0 with F1 by the touches of the kind; a drag starts its exchange on the release.
+  double BeginExchange() {
+    if (!Drags()) return TapExchange();
+    PressAt(FigureAt(0));
+    EXPECT_EQ(Order(0), 15);  // raised while dragged
+    DragTo({-0.4f, 0.3f, 0}, 4);
+    ExpectNear(Figure(0)->transform().position(), {-0.4f, 0.3f, 0}, 1e-4f);
+    // Still over F1, whose box reaches from -0.5 to 0.5, so the release hits it.
+    DragTo({0.4f, 0, 0}, 2);
+    ReleaseTouch();
+    return now();
+  }
+};
+
+TEST_P(SwapFiguresKindTest, ExchangesPositionsAfterItsExchangeTimeAndTheWinReportsThroughTheMarker) {
+  const ExchangeCase& c = GetParam();
+  // Different layers show which figure counts as first: from order 5, F0 goes to 8 and F1 to 7.
+  ASSERT_NE(Board({{"swap", c.kind},
+                   {"swapSpeed", c.swapSpeed},
+                   {"addFirstFigureLayer", 3},
+                   {"addSecondFigureLayer", 2}}),
+            nullptr);
+  // A tap on nothing must leave the latch open and fire no onClick; the journal checked below
+  // holds the real picks alone.
+  TapEmpty();
+  const double started = BeginExchange();
+  EXPECT_TRUE(InputLocked());
+  EXPECT_EQ(Order(0), 8);
+  EXPECT_EQ(Order(1), 7);
+  EXPECT_EQ(board->figure[0].currentPosition, 0);
+  ExpectExchangeTakes(c.seconds, started);
+  EXPECT_EQ(Order(0), 5);
+  EXPECT_EQ(Order(1), 5);
+  // F2 counts on its additional position; no event list fires on the win.
+  if (Drags())
+    EXPECT_THAT(journal, ElementsAre("onPathEnd", "complete Figures"));
+  else
+    EXPECT_THAT(journal, ElementsAre("onClick", "onSelect F0", "onClick", "onDeselect F0", "onPathStart", "onPathEnd",
+                                     "complete Figures"));
+  EXPECT_TRUE(InputUnlocked());
+  EXPECT_FALSE(board->canSwitch);  // solved for good
+}
+
+// Named by kind and by swapSpeed in hundredths: LinearAtSwapSpeed50.
+INSTANTIATE_TEST_SUITE_P(EveryKind, SwapFiguresKindTest, ValuesIn(kExchangeCases),
+                         [](const TestParamInfo<ExchangeCase>& tested) {
+                           return std::string(tested.param.kind) + "AtSwapSpeed" +
+                                  std::to_string(int(tested.param.swapSpeed * 100));
+                         });
 
 TEST_F(SwapFiguresTest, TappingThePickedFigureAgainUnpicksItAndShrinksIt) {
   ASSERT_NE(Board({{"swap", "Linear"}, {"scaleOnSelect", true}, {"timeToScale", 0.25}, {"scaleTo", {2, 2, 1}}}), nullptr);
@@ -258,12 +294,10 @@
   // With no entries PathFrom finds nothing in either direction, so the exchange logs one error and
   // takes 2 x 0.25 = 0.5 seconds in a straight line.
   ASSERT_NE(Board({{"swap", "Bezier"}}, false), nullptr);
-  TapAt(FigureAt(0));
-  TapAt(FigureAt(1));
+  const double started = TapExchange();
   EXPECT_EQ(log.CountContaining("no path between positions 0 and 1"), 1);
-  ASSERT_TRUE(RunUntil([&] { return Count("complete Figures") == 1; }, 2));
-  ExpectNear(Figure(0)->transform().position(), FigureAt(1), 1e-4f);
-  ExpectNear(Figure(1)->transform().position(), FigureAt(0), 1e-4f);
+  ExpectExchangeTakes(2 * 0.25, started);
+  EXPECT_EQ(Count("complete Figures"), 1);
   EXPECT_TRUE(InputUnlocked());
 }
 
@@ -278,8 +312,8 @@
   EXPECT_LT(x, 2.0f);
   EXPECT_EQ(Figure(1)->transform().position().y, 0);  // the middle point lies on the line
   RunFor(0.5);
-  EXPECT_EQ(board->figure[1].currentPosition, 2);
-  EXPECT_EQ(board->figure[2].currentPosition, 1);
+  ExpectFigureOn(1, 2);
+  ExpectFigureOn(2, 1);
   EXPECT_TRUE(board->canSwitch);
   EXPECT_EQ(Count("complete Figures"), 0);
   EXPECT_TRUE(InputUnlocked());
